The watcher that answers error reports in the GUI tests can stop answering and leave the test inside the report's modal loop for good. This happens when the next report appears between two looks of the watcher, when a press reaches OK but the box stays open, and when the box offers no usable OK button.

Each report the watcher finds should be recorded once per showing and clicked again if a press did not close it. A report still open after about 15 seconds should be hidden, noted on stderr, and returned by TakeErrorReports as an additional entry saying so.

AnswerReport runs from a timer every 30 ms and keeps what it knows in two globals. answeredReport is the address of the last box it handled, and clickArrived says whether that box's OK button took a press since the last click. Both describe a single showing of a single box, but nothing ties them to that showing. They are only brought up to date when a tick happens to run at the right moment.

The clearest failure is two reports in quick succession. answeredReport goes back to nullptr only when a tick finds no visible report at all. If the first box closes and the next one is up before that tick, the watcher never notices the gap. A window that is hidden and shown again has the same address, and a new window allocated after the old one was destroyed may get the same address too.

Take a first report with the text "Bad count", shown again 10 ms after it closes with the text "Bad colour". On its first tick the present code records "Bad count" and sends a click, and the press sets clickArrived to true. The next tick finds report equal to answeredReport and clickArrived still true, so it returns TRUE without doing anything, and so does every later tick. "Bad colour" is never recorded or clicked, and the modal loop that shows it does not end.

The second failure is in what clickArrived is taken to mean. A press on the button is treated as proof that the release will close the box. That is usually right, but if the window moves between the press and the release, the release can fall outside the button and GTK then emits no click. The box stays open, clickArrived stays true, and the watcher waits for a close that does not come.

The third failure is the early return for a missing or unmapped OK button. Waiting is correct while the box is still being mapped, but the wait has no end. The text is also recorded only after that return, so a box without the button leaves no trace in seenReports. All three cases look the same from outside: a test program that hangs without saying which report stopped it.

I want the state to live exactly as long as the thing it describes. So I attach a small TReportState to the report widget with g_object_set_data_full, and it is freed together with the widget. A new box starts with a fresh state even if it has the address of a destroyed one. For a window that is reused, a handler on its "hide" signal resets the state. That handler runs synchronously when the box goes, so it does not matter whether a tick falls into the gap.

With this, the example changes at the second tick. Hiding the first report has already set recorded and pressed to false, so AnswerReport treats the visible box as new. It records "Bad colour" and clicks OK. TakeErrorReports then returns both texts in the order in which they appeared.

I considered a shorter timer interval, which would make the gap harder to miss but would not remove it. Comparing the message texts instead of the addresses is no better, because the same error can rightly be reported twice in a row. Resetting the globals from a "hide" handler would cover the succession case, but one report opened over another would still overwrite the state of the first. State kept on each box avoids that as well.

The press handler needs some care with a reused window. The present code connects another handler each time it regards the box as new, so handlers pile up on a button that survives. I disconnect the handler that carries the same state before I connect the new one. Connecting again at each showing, instead of only once per window, also covers a box whose button is rebuilt between showings.

Clicking again after a press must not be hasty. The existing comment gives the reason: a second click would land on whatever lies below the box once it has gone. The tick can also run after the release has been handled but before the program has hidden the window. So I wait until the box has stayed up for about a second of ticks after the press. With a 30 ms interval, 33 ticks make 990 ms and still wait, while the 34th makes 1020 ms and clicks. The check for pending events stays in front of this.

I count ticks instead of reading a clock because a tick proves that the main loop is running. If the program is busy and does not return to its loop, no ticks are counted, and the box is not blamed for the delay. The real times can therefore be longer than the nominal ones, which is harmless here.

For a box that cannot be answered at all, I set a limit of 15000 ms, which is the 500th tick. Then the watcher hides the box. WhileShown already relies on hiding a window to end its modal loop, after the same 15 s, so this follows an existing convention of the driver. The count starts before the button is looked up, so it covers a missing button, an unmapped one, and one that takes presses without effect.

Hiding must not make a broken report look like an answered one. So the watcher adds an entry that starts with "Not closed by its OK button: " followed by the message, and prints the same fact to stderr. For a box without an OK button and with the text "Bad value", the present lines record nothing and wait forever, while the new ones return "Not closed by its OK button: Bad value". A box that was already recorded gets this entry in addition to its plain text, so a test that compares the list of reports fails with a readable reason. The main window fixture calls TakeErrorReports itself, possibly only to empty the list, which is why the stderr line is worth having too.

Tests should pin this down with small windows named "ErrorReport". One should hide itself on OK and show again at once with another text, and both texts should come back in order. Another should ignore its first click and close on the second, and it should be recorded only once. A third without an OK button should be gone after about 15 s and leave the marked entry. A report that closes on the first click keeps its present treatment: one plain entry and one click.

@@ -276,8 +276,59 @@
 namespace {
 
 std::vector<std::string> seenReports;
-GtkWidget* answeredReport = nullptr;
-bool clickArrived = false;  // the box's OK button took a press since our last click
+
+constexpr int kWatchMs = 30;         // between two looks for a report
+constexpr int kClickAgainMs = 1000;  // a box still up this long after a press is clicked again
+constexpr int kGiveUpMs = 15000;     // a box still up after this long is hidden
+
+// What the watcher knows of one showing of an error report. The times are counted in ticks of
+// the watcher: while the program keeps the main loop from running, none of them passes.
+struct TReportState {
+  int shownTicks = 0;
+  int pressedTicks = 0;   // since the press that is marked below
+  bool recorded = false;  // the text is in seenReports
+  bool pressed = false;   // the OK button took a press since our last click
+};
+
+// The state hangs on the box itself and starts afresh when the box is hidden. So the next
+// report is a new one even if it comes between two ticks, in the same window or in another one
+// at the same address.
+TReportState& StateOf(GtkWidget* report) {
+  static const char kKey[] = "gui-driver-report-state";
+  auto* state = static_cast<TReportState*>(g_object_get_data(G_OBJECT(report), kKey));
+  if (!state) {
+    state = new TReportState;
+    g_object_set_data_full(G_OBJECT(report), kKey, state,
+                           [](gpointer data) { delete static_cast<TReportState*>(data); });
+    g_signal_connect(report, "hide",
+                     G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       *static_cast<TReportState*>(data) = TReportState();
+                     }),
+                     state);
+  }
+  return *state;
+}
+
+// Marks the state when the button takes a press. A window shown again is watched again: the
+// handler of its last showing goes first.
+void WatchPresses(GtkWidget* button, TReportState& state) {
+  g_signal_handlers_disconnect_by_data(button, &state);
+  g_signal_connect(button, "button-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     static_cast<TReportState*>(data)->pressed = true;
+                     return FALSE;
+                   }),
+                   &state);
+}
+
+// Hides a report that no click closes, which ends its loop, and leaves an entry of its own
+// among the reports: the test must not take the box for an answered one.
+void GiveUpOn(GtkWidget* report) {
+  const std::string text = "Not closed by its OK button: " + ErrorReportMessage();
+  std::fprintf(stderr, "[ NOTE     ] error report hidden. %s\n", text.c_str());
+  seenReports.push_back(text);
+  gtk_widget_hide(report);
+}
 
 // Clicks the button with real events, and returns once the server has sent them on: whatever
 // reaches the button is then in this process's queue.
@@ -285,7 +336,6 @@
   int x = 0;
   int y = 0;
   WidgetCentre(button, x, y);
-  clickArrived = false;
   XTestFakeMotionEvent(XDisplay(), -1, x + 1, y, CurrentTime);
   XTestFakeMotionEvent(XDisplay(), -1, x, y, CurrentTime);
   XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
@@ -295,28 +345,29 @@
 
 gboolean AnswerReport(gpointer) {
   GtkWidget* report = VisibleWindowNamed("ErrorReport");
-  if (!report) {
-    answeredReport = nullptr;
+  if (!report) return TRUE;
+  TReportState& state = StateOf(report);
+  if (++state.shownTicks * kWatchMs >= kGiveUpMs) {
+    GiveUpOn(report);
     return TRUE;
   }
   GtkWidget* button = FindButtonWithLabel(report, "OK");
   if (!button || !gtk_widget_get_mapped(button)) return TRUE;
-  if (report != answeredReport) {
-    answeredReport = report;
+  if (!state.recorded) {
+    state.recorded = true;
     seenReports.push_back(ErrorReportMessage());
-    g_signal_connect(button, "button-press-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                       clickArrived = true;
-                       return FALSE;
-                     }),
-                     nullptr);
-  } else if (clickArrived || gdk_events_pending()) {
-    // The click reached the button, whose release closes the box, or may still do so: a
-    // second click would land on whatever lies below the box once it has gone.
+    WatchPresses(button, state);
+  } else if (gdk_events_pending() ||
+             (state.pressed && ++state.pressedTicks * kWatchMs < kClickAgainMs)) {
+    // The click may still reach the button, or has reached it and its release closes the box:
+    // a second click would land on whatever lies below the box once it has gone.
     return TRUE;
   }
-  // A click that came before the box could take it went elsewhere: clicked again. Only events
-  // are sent here: the report's own loop delivers them.
+  // A click that came before the box could take it went elsewhere, and one whose release missed
+  // the button closed nothing: clicked again. Only events are sent here: the report's own loop
+  // delivers them.
+  state.pressed = false;
+  state.pressedTicks = 0;
   ClickButton(button);
   return TRUE;
 }
@@ -325,7 +376,7 @@
 
 void StartAnsweringErrorReports() {
   static bool started = false;
-  if (!started) g_timeout_add(30, AnswerReport, nullptr);
+  if (!started) g_timeout_add(kWatchMs, AnswerReport, nullptr);
   started = true;
 }
 
